The end-to-end test of the editor's saver commands covers one case: a stored list with a single other file, and a 90 x 70 scene. It cannot tell whether a longer list keeps its order, or whether the preview follows a differently shaped scene. A check that fails while the previewed saver is up also leaves that full-screen saver running, where a later test can mistake it for its own. Please cover a list of several files with a scene of another shape, keep every present check, and make sure a saver the test has found is gone when the test ends.

The present test stores L"C:\\other.tolp" as FileName, chooses "Show in Screen Saver", and expects the list to become that path, a semicolon and the scene's path. Then it chooses "Preview in Saver", waits for a saver window, opens its process, checks the image path and the canvas, and ends the saver with a key. That is a good walk through the two commands, but it walks one way only, and it cleans up after itself only when everything goes well.

The first weakness is the list. With one entry stored, "put the new file at the end" and "put it right after the first entry" give the same text. An editor that did the second would turn a two-entry list into C:\other.tolp, the scene, C:\second.tolp, and this test would still be satisfied. An editor that kept only the first entry would pass too. A list with two entries separates these cases.

The second weakness is the scene's shape. The canvas check asks wholeCellZoom for a 90 by 70 grid, and those two numbers are constants of the test. One landscape size shows that the canvas fits that size, but not that it follows the file. A portrait scene of 70 by 90 cells makes the check depend on the file, because no single grid can be both.

The third weakness matters more as soon as there is a second case. The process handle is a plain HANDLE, closed by one CloseHandle after the wait. If ASSERT_NE(canvas, nullptr) fails, the test function returns at that point: the key is never posted, the handle leaks and the saver stays over the screen. If the wait for the key times out, the EXPECT_EQ records the failure and goes on, the handle is closed, and the saver again stays up. TestProcess ends the editor by force when a test leaves it running, but the saver is the editor's child and nothing in the test owns it.

A leftover saver is also a trap for whatever runs next. findSaverWindow takes no argument, so it cannot know which saver the test has in mind. A following test would pick up the old window at once. If the program folder is named the same in both tests, which is probably so when they share a process, even the image path check would accept it. The second case would then be judged on the first case's saver.

So I want an object that owns the started saver, in the way TestProcess owns a program the test starts itself. StartedSaver waits for the window in its constructor, opens the process, and in its destructor checks whether the process still runs. If so, it calls TerminateProcess, waits up to kTimeoutMs for the end, and closes the handle in either case. Every early return from an ASSERT then goes through the same cleanup, and the normal path only closes the handle.

TestProcess itself does not fit here. Its constructor starts a program from a path and arguments, whereas the point of this test is that the editor starts the saver. Starting tolp.scr directly would skip the command under test. A cleanup call before each failing check would work on paper, but it would have to be repeated beside every ASSERT and would be forgotten with the next one.

The access rights have to grow for this. The present OpenProcess asks for SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION, which is enough to wait and to read the image name, but TerminateProcess needs PROCESS_TERMINATE as well. The saver runs as the same user, so asking for that right should be no obstacle. If opening fails, the test still stops at an ASSERT, as it does today.

Ending a process found by its window needs some care, because the window could belong to a saver that was up before. I therefore have the test wait, before it chooses the preview, until findSaverWindow finds nothing, and fail with its own message if one stays up for the whole time-out. A saver that is just closing gets its chance to go, and what StartedSaver finds afterwards is what the preview brought up. The image path check stays as it is, so a preview that starts the wrong program still fails and names that program.

Order of destruction also works in favour of this. The saver object is a local declared after the editor, so it goes first, then the editor. The folder with the copied programs is probably declared earliest and so removed last, when neither executable is in use. With a saver still running, Windows would normally refuse to delete tolp.scr, so today's failure path probably leaves files behind as well.

For the two cases I turn the body of the test into a function, listAndPreview, that takes the stored list, the width and the height. gtest's ASSERT macros work in any function returning void, so no check has to be rewritten for that. A parameterised test would do the same, but it would change the name of the existing one, and somebody may select it by name. Keeping TEST with the old name and adding a second TEST beside it avoids that question.

With the old inputs, L"C:\\other.tolp", 90 and 70, the function builds the same scene as now: a wall along row 69 and grains at x from 10 to 79 in row 2. The upper bound of that second loop is a literal 80 today, so it has to become width - 10, which is 80 for a width of 90. The expected list is still C:\other.tolp;, followed by the scene's path.

With the new inputs, L"C:\\other.tolp;C:\\second.tolp", 70 and 90, the wall lies in row 89 and the grains stand at x from 10 to 59. A fixed 80 would have put grains beyond the right edge of a grid 70 cells wide. The expected list is both old paths in their order, then the scene's path, and the canvas has to be a 70 x 90 grid. The listed files need not exist: the present test already stores a path it never creates and expects it to be kept.

The rest of what the test pins down holds for both cases: the scene file is the same byte for byte after the preview, and the stored list is unchanged. On the failure path, a missing canvas today means a saver that keeps running. With the owner in place, the same failure is reported and the saver is ended before the next test begins. A saver that never shows a window is still reported as "no saver window". Since the test finds the saver through its window, there is no process to hold in that case.

@@ -20,8 +20,6 @@
 namespace {
 
 const wchar_t kSection[] = L"Software\\TolpScreenSaver\\TolpSaver";
-constexpr int kWidth = 90;
-constexpr int kHeight = 70;
 
 // A folder of its own holding copies of the editor and the saver, side by side.
 class ProgramFolder {
@@ -78,6 +76,46 @@
   return QueryFullProcessImageNameW(process, 0, name, &size) ? std::wstring(name, size) : L"";
 }
 
+// The saver an editor started, held from the moment its window shows. Ended
+// by force when a test leaves it running: it would stay over the screen, and
+// the next test would take it for its own.
+class StartedSaver {
+public:
+  StartedSaver() {
+    if (!eventually([this] {
+          found_ = findSaverWindow();
+          return found_.window != nullptr;
+        }))
+      return;
+    process_ = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                           found_.processId);
+  }
+  ~StartedSaver() {
+    if (process_ == nullptr) return;
+    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(process_, 1);
+      WaitForSingleObject(process_, kTimeoutMs);
+    }
+    CloseHandle(process_);
+  }
+  StartedSaver(const StartedSaver&) = delete;
+  StartedSaver& operator=(const StartedSaver&) = delete;
+
+  // Null when no saver window came within the time.
+  HWND window() const { return found_.window; }
+  bool opened() const { return process_ != nullptr; }
+  std::wstring image() const { return imageOf(process_); }
+  // Sends the saver a key and waits for its end; false on time-out.
+  bool endsOnKey() {
+    PostMessageW(found_.window, WM_KEYDOWN, 'A', 0);
+    return WaitForSingleObject(process_, kTimeoutMs) == WAIT_OBJECT_0;
+  }
+
+private:
+  SaverWindow found_;
+  HANDLE process_ = nullptr;
+};
+
 std::wstring storedText(const wchar_t* name) {
   const RegistryValue value = loadRegistryValue(kSection, name);
   std::wstring text = value.text();
@@ -85,7 +123,10 @@
   return text;
 }
 
-TEST(SaverListEndToEnd, ShowInSaverListsTheFileAndPreviewShowsItAlone) {
+// Both commands on a scene of width x height cells, with `others` (paths
+// joined by ";") as the stored list: the scene's file is listed behind them,
+// and the preview shows that scene alone.
+void listAndPreview(const std::wstring& others, int width, int height) {
   ProgramFolder folder;
   const std::wstring editorPath = folder.copy(TOLPEDIT_PATH, L"tolpedit.exe");
   const std::wstring saverPath = folder.copy(TOLP_SCR_PATH, L"tolp.scr");
@@ -93,10 +134,10 @@
   ASSERT_FALSE(saverPath.empty());
 
   const std::wstring scenePath = folder.file(L"listed scene.tolp");
-  TestEngine scene(kWidth, kHeight);
+  TestEngine scene(width, height);
   // Grains that fall at once: a scene written back on exit would differ.
-  for (int x = 0; x < kWidth; ++x) scene.cell(x, kHeight - 1) = 1;
-  for (int x = 10; x < 80; ++x) scene.admin.addGrainAt(2, x, 2);
+  for (int x = 0; x < width; ++x) scene.cell(x, height - 1) = 1;
+  for (int x = 10; x < width - 10; ++x) scene.admin.addGrainAt(2, x, 2);
   scene.admin.speed = 0;
   ASSERT_TRUE(scene.admin.saveFile(WideToUtf8(scenePath).c_str()));
   std::vector<uint8_t> sceneBytes;
@@ -105,7 +146,7 @@
   // Saving back on exit is on: the preview must not write the running scene into the file.
   removeRegistryKey(L"Software\\TolpScreenSaver");
   storeRegistryText(kSection, L"LoadFile", L"0");
-  storeRegistryText(kSection, L"FileName", L"C:\\other.tolp");
+  storeRegistryText(kSection, L"FileName", others);
   storeRegistryText(kSection, L"SaveFile", L"1");
   storeRegistryText(kSection, L"MoveRandom", L"0");
 
@@ -118,32 +159,29 @@
   })) << "no editor window with the file's name";
 
   chooseFromMenu(window, 'F', 'H');  // S&how in Screen Saver
-  const std::wstring listed = L"C:\\other.tolp;" + scenePath;
+  const std::wstring listed = others + L";" + scenePath;
   EXPECT_TRUE(eventually([&] { return storedText(L"FileName") == listed; }))
       << "FileName holds " << WideToUtf8(storedText(L"FileName"));
   EXPECT_EQ(storedText(L"LoadFile"), L"1");
 
+  // A saver that is up already would be taken for the one started here.
+  ASSERT_TRUE(eventually([] { return findSaverWindow().window == nullptr; }))
+      << "a saver is up before the preview";
   chooseFromMenu(window, 'F', 'P');  // &Preview in Saver
-  SaverWindow saver;
-  ASSERT_TRUE(eventually([&] {
-    saver = findSaverWindow();
-    return saver.window != nullptr;
-  })) << "no saver window";
-  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, saver.processId);
-  ASSERT_NE(process, nullptr);
-  EXPECT_EQ(CompareStringOrdinal(imageOf(process).c_str(), -1, saverPath.c_str(), -1, TRUE), CSTR_EQUAL)
-      << "the saver started is " << WideToUtf8(imageOf(process));
+  StartedSaver saver;
+  ASSERT_NE(saver.window(), nullptr) << "no saver window";
+  ASSERT_TRUE(saver.opened()) << "the saver's process cannot be opened";
+  EXPECT_EQ(CompareStringOrdinal(saver.image().c_str(), -1, saverPath.c_str(), -1, TRUE), CSTR_EQUAL)
+      << "the saver started is " << WideToUtf8(saver.image());
 
   // The scene alone: the canvas is the scene's grid, whole cells a side.
-  HWND canvas = FindWindowExW(saver.window, nullptr, L"TTolpCanvas", nullptr);
+  HWND canvas = FindWindowExW(saver.window(), nullptr, L"TTolpCanvas", nullptr);
   ASSERT_NE(canvas, nullptr);
-  EXPECT_TRUE(eventually([&] { return wholeCellZoom(canvas, kWidth, kHeight) != 0; }))
-      << "the canvas is no " << kWidth << " x " << kHeight << " grid";
+  EXPECT_TRUE(eventually([&] { return wholeCellZoom(canvas, width, height) != 0; }))
+      << "the canvas is no " << width << " x " << height << " grid";
   pumpFor(500);  // it runs a while before it ends
 
-  PostMessageW(saver.window, WM_KEYDOWN, 'A', 0);
-  EXPECT_EQ(WaitForSingleObject(process, kTimeoutMs), WAIT_OBJECT_0) << "the saver did not end on a key";
-  CloseHandle(process);
+  EXPECT_TRUE(saver.endsOnKey()) << "the saver did not end on a key";
 
   std::vector<uint8_t> after;
   ASSERT_TRUE(readFileBytes(WideToUtf8(scenePath).c_str(), SIZE_MAX, after));
@@ -158,4 +196,14 @@
   EXPECT_EQ(exitCode, 0u);
 }
 
+TEST(SaverListEndToEnd, ShowInSaverListsTheFileAndPreviewShowsItAlone) {
+  listAndPreview(L"C:\\other.tolp", 90, 70);
+}
+
+// Two files listed before: "at the end" and "behind the first" differ. The
+// scene is higher than wide, so the canvas must follow the file's own size.
+TEST(SaverListEndToEnd, ShowInSaverKeepsTheOrderOfALongerList) {
+  listAndPreview(L"C:\\other.tolp;C:\\second.tolp", 70, 90);
+}
+
 }  // namespace
